Ask, Inform and AskText each open their box immediately, even when an earlier box from the same window is still unanswered. A port that reports several times piles up boxes that all stay on top, and the user meets the newest first. For each parent, we want one of these boxes open at a time, in the order of the calls. The next should open shortly after the previous answer has been delivered, so that a double-click cannot answer it unread. Boxes of different parents stay independent. AskText's dialog must also stay on top, because it can now hold others back.

Ask, Inform and AskText share one shape. Each creates a dialog on the heap, sets Qt::WA_DeleteOnClose, connects the finished signal to a lambda that calls onAnswer, and ends with open(). Because open() returns at once, nothing in these functions knows whether an earlier dialog for the same pParent is still unanswered. If three calls arrive before the user reacts, three dialogs are on the screen.

That situation is normal for these functions. They exist for reports that reach a window from a port, and a port may report again before the user has answered. Ask and Inform also call KeepOnTop, so none of the stacked boxes can slip behind another window. Each new box probably lands over the previous one, since all of them belong to the same parent. The user then reads the latest report first and finds the cause underneath.

The cure is to let these dialogs take turns. I keep a list of those that have not finished, oldest first, and open a dialog only if it is the oldest one for its parent. When a dialog finishes, it leaves the list and the next one for that parent gets its turn. The functions still return at once, which matters because code that handles arriving port data must not run a nested event loop.

I take the parent widget as the key for a turn, not the whole application. A single line for everything would let an unanswered question in one port's window hold back a report from another port, and those two have nothing to do with each other. A line per top-level window has a subtler problem. If one tab is deleted while its box is open, that box disappears without emitting finished, and the boxes of the other tabs would wait for a signal that never comes. With the direct parent as the key, the boxes in one line are all children of the same widget, so they disappear together.

Deletion of the parent is therefore the main lifetime case. The list holds QPointer<QDialog> entries, which turn null when Qt deletes a child dialog with its parent. BoxInTurn skips null entries, and EndTurn clears them out the next time any dialog finishes. onAnswer does not run for a dialog that is deleted this way. An open dialog already behaves like that today, because the callback hangs on finished and not on destruction.

I considered using the destroyed signal to start the next dialog, since it would cover both closing and deletion. It is the wrong signal here. While a parent deletes its children, the destruction of the first box would call open() on a sibling whose parent is already half destroyed. The finished signal comes only from a dialog that really ends, so I use that one.

The order of the two connections to finished matters. Ask, Inform and AskText connect their answer lambda first and call OpenInTurn last, and Qt runs the slots of one signal in the order in which they were connected. So onAnswer has completed before EndTurn runs. If onAnswer calls Inform again for the same parent, the finishing dialog is still in the list, and the new box joins the end of the line. If onAnswer shows a waiting question of its own, the next box holds back until that question is answered.

Taking turns brings a hazard of its own. When the next box opens at the very moment the previous one closes, it probably appears under the mouse pointer. The second click of a double-click on "Yes" could then answer a question that the user has never read. I therefore start the next dialog through QTimer::singleShot after QApplication::doubleClickInterval(). The dialog is the timer's context object, so the call is dropped if the dialog is deleted during that time. A dialog that has nothing ahead of it opens without any delay, as it does today.

A report can also arrive during that short interval. The scheduled dialog is already the oldest in the list for its parent, although it is not visible yet, so the new one waits behind it. This is why the test for opening asks who is first in the list and does not ask whether any box is visible.

Here is an example with one parent. Ask is called with the text "Replace file?", and Inform follows with the text "Port closed", sAccept "OK" and an empty sReject. Under the present lines both boxes are open after the second call, and the user can answer "Port closed" first. Under the new lines the list holds the question and then the report, and only the question is visible. A click on Yes calls onAnswer with true and takes the question out of the list. With a double-click interval of 400 ms, "Port closed" opens about 400 ms later.

With two parents, the same two calls give the same result before and after. BoxInTurn compares parentWidget() with the given parent, so each box is the first in its own line and opens inside the call. A null pParent works too: boxes without a parent form one line among themselves, because their parentWidget() is null.

AskText needs one more thing. Its dialog does not call KeepOnTop today, so it can sit behind a floating dock or another program. So far that only delays its own answer, but once boxes take turns, a hidden input dialog would silently hold back every later box of its parent. I put KeepOnTop and the Qt::WA_DeleteOnClose attribute into OpenInTurn, so the three functions get both from one place and no longer set them separately. Setting the window flag after the buttons are added makes no difference, because the dialog has not been shown at that point.

Callers notice three differences. A later box for a busy parent appears only after the earlier ones, its onAnswer runs correspondingly later, and AskText's dialog floats above other windows. Signatures, titles, texts and the values passed to onAnswer stay as they are. The comment at the top of the file describes how these three functions behave, so it has to mention the turns as well.

A test should drive the desktop prompt itself with a real parent widget. It should call Ask and then Inform, check that only the first box is visible, answer it, and wait a little longer than the double-click interval for the second. Further cases are two parents whose boxes are both open at once, a parent deleted while one box is open and one waits, and an onAnswer that calls Inform while another box already waits. The last case should show that the older box opens first. An AskText dialog should also carry Qt::WindowStaysOnTopHint.

@@ -2,17 +2,24 @@
  * Shows the monitor's message boxes, questions and file, folder, colour and text dialogs, and
  * opens links. Message, Question, Text and the file, folder and colour dialogs wait for the
  * answer. Ask, Inform and AskText return at once: their box deletes itself on close, and the
- * answer reaches a callback when the box finishes. Callers reach these through MonitorPrompt(),
- * which returns whatever object SetMonitorPrompt installed, else the desktop prompt.
+ * answer reaches a callback when the box finishes. The boxes that these three make for the same
+ * parent take turns: one is open at a time, and the others wait unseen and open in the order of
+ * the calls. Callers reach all of this through MonitorPrompt(), which returns whatever object
+ * SetMonitorPrompt installed, else the desktop prompt.
  */
 #include "monitor/shell/monitor_prompt.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +34,54 @@
 // Every box and question of the monitor stays on top of other windows, so
 // that none waits unseen behind a floating dock or another program.
 void KeepOnTop(QWidget* pBox) { pBox->setWindowFlag(Qt::WindowStaysOnTopHint); }
+
+// The boxes of Ask, Inform and AskText that have not finished, oldest first. Of the boxes with
+// the same parent the oldest has its turn, and the later ones wait unseen. An entry turns null
+// when its box is deleted without finishing, as happens when the parent is deleted.
+QList<QPointer<QDialog>> g_TurnBoxes;
+
+// The box of pParent that has its turn, or null when pParent has no unfinished box. pParent may
+// be null: the boxes without a parent take turns among themselves.
+QDialog* BoxInTurn(const QWidget* pParent)
+{
+    for (const QPointer<QDialog>& pEntry : g_TurnBoxes)
+    {
+        if (pEntry && pEntry->parentWidget() == pParent)
+            return pEntry.data();
+    }
+    return nullptr;
+}
+
+// Ends the turn of pDone and gives it to the next box of the same parent, if one waits.
+void EndTurn(const QDialog* pDone)
+{
+    // Entries whose box was deleted with its parent go as well.
+    const auto IsOver = [pDone](const QPointer<QDialog>& pEntry)
+    { return pEntry.isNull() || pEntry.data() == pDone; };
+    g_TurnBoxes.erase(std::remove_if(g_TurnBoxes.begin(), g_TurnBoxes.end(), IsOver), g_TurnBoxes.end());
+
+    QDialog* pNext = BoxInTurn(pDone->parentWidget());
+    if (!pNext)
+        return;
+    // The next box is likely to appear under the mouse. It opens only after the double-click
+    // interval, so that the second click of a double-click does not answer it unread.
+    QTimer::singleShot(QApplication::doubleClickInterval(), pNext, &QDialog::open);
+}
+
+// Opens pBox at once when its parent has no earlier unfinished box; otherwise pBox waits for its
+// turn. The box stays on top, since a hidden one would hold back those behind it, and deletes
+// itself on close.
+// Call this after connecting the answer to finished: the answer is then delivered before the
+// turn ends, and a box made while answering joins the end of the line.
+void OpenInTurn(QDialog* pBox)
+{
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    KeepOnTop(pBox);
+    g_TurnBoxes.append(QPointer<QDialog>(pBox));
+    QObject::connect(pBox, &QDialog::finished, pBox, [pBox]() { EndTurn(pBox); });
+    if (BoxInTurn(pBox->parentWidget()) == pBox)
+        pBox->open();
+}
 } // namespace
 
 void CMonitorPrompt::Message(QWidget* pParent, QMessageBox::Icon eIcon, const QString& sTitle, const QString& sText)
@@ -55,23 +110,19 @@
                          std::function<void(bool)> onAnswer)
 {
     auto* pBox = new QMessageBox(QMessageBox::Question, sTitle, sText, QMessageBox::NoButton, pParent);
-    pBox->setAttribute(Qt::WA_DeleteOnClose);
-    KeepOnTop(pBox);
     QPushButton* pYes = pBox->addButton(Tr("Yes"), QMessageBox::YesRole);
     pBox->addButton(Tr("No"), QMessageBox::NoRole);
     // The box is the connection's context, so the connection ends when the box is deleted;
     // onAnswer is called unchecked, so it must not be empty.
     QObject::connect(pBox, &QMessageBox::finished, pBox,
                      [pBox, pYes, onAnswer]() { onAnswer(pBox->clickedButton() == pYes); });
-    pBox->open();
+    OpenInTurn(pBox);
 }
 
 void CMonitorPrompt::Inform(QWidget* pParent, QMessageBox::Icon eIcon, const QString& sTitle, const QString& sText,
                             const QString& sAccept, const QString& sReject, std::function<void(bool)> onAnswer)
 {
     auto* pBox = new QMessageBox(eIcon, sTitle, sText, QMessageBox::NoButton, pParent);
-    pBox->setAttribute(Qt::WA_DeleteOnClose);
-    KeepOnTop(pBox);
     QPushButton* pAccept = pBox->addButton(sAccept, QMessageBox::AcceptRole);
     // With an empty sReject the box offers only the accept button.
     if (!sReject.isEmpty())
@@ -83,7 +134,7 @@
                          if (onAnswer)
                              onAnswer(pBox->clickedButton() == pAccept);
                      });
-    pBox->open();
+    OpenInTurn(pBox);
 }
 
 QString CMonitorPrompt::Text(QWidget* pParent, const QString& sTitle, const QString& sLabel, const QString& sDefault,
@@ -96,7 +147,6 @@
                              std::function<void(bool, QString)> onAnswer)
 {
     auto* pDialog = new QInputDialog(pParent);
-    pDialog->setAttribute(Qt::WA_DeleteOnClose);
     pDialog->setWindowTitle(sTitle);
     pDialog->setLabelText(sLabel);
     // The callback receives the typed text even when the dialog was cancelled, together with
@@ -104,7 +154,7 @@
     QObject::connect(pDialog, &QInputDialog::finished, pDialog,
                      [pDialog, onAnswer](int nResult)
                      { onAnswer(nResult == QDialog::Accepted, pDialog->textValue()); });
-    pDialog->open();
+    OpenInTurn(pDialog);
 }
 
 QString CMonitorPrompt::OpenFileName(QWidget* pParent, const QString& sCaption, const QString& sDir,
